The tests cover the checks made when a Hijri date is typed, but not CheckHijriDay, the separate check that refuses day 30 of a 29-day month in the user's calendar. If that refusal broke, these tests would still pass. Please cover it for the arithmetical calendar, including leap and common years, for a day correction, for the Umm al-Qura calendar inside and outside its table, and for a month whose length changes through an announced start. Also pin the Hijri year message that month navigation shares. The program itself should not change.

The Hijri rows here go through CheckHijriInput, and one of them accepts day 30 of Safar 1447 although that month has 29 days. That is deliberate: the declaration of CheckHijriInput says that day 30 passes in every month. The refusal of such a day belongs to a second function, CheckHijriDay, which takes a HijriCalendar and a Ymd and returns an optional Refusal. The test class has only the slots gregorian and hijri with their data functions, and neither slot is about that second function.

The gap matters because the accepting row gives half of the picture. For the input "1447", 2, 30 the present test expects the date 1447/2/30 with no refusal, and that remains correct. If CheckHijriDay stopped refusing the same date, nothing in this class would fail. With the new row "30 Safar 1447", the same date goes to CheckHijriDay with an arithmetical calendar and must come back refused.

I do not want to push these cases through the existing hijri slot. That slot ends in a call to CheckHijriInput, which takes the year as text and knows nothing of a calendar. The new check needs a calendar kind and a day correction, and its result is a bare optional rather than a CheckedDate. A separate data-driven slot, hijriDay, with its own columns keeps both tables readable, and the row helper hijriDate keeps each row to one line.

CalendarKind becomes a data column, so it needs the same metatype registration that MsgIcon already has. The other way would be to store a whole HijriCalendar in each row, but a kind and a correction are enough to build one inside the test. They also let the row say plainly what is being tried. The comment above the registration has to name both types, since it speaks of MsgIcon alone today.

For the arithmetical calendar I pick dates whose answer follows from the rule and not from a table. Odd months have 30 days, so 30 Muharram 1447 exists. Even months have 29, so 29 Safar 1447 exists and 30 Safar 1447 does not. Having both sides of the Safar boundary catches a comparison that is off by one in either direction.

Dhul-Hijjah is the exception, because it gains a day in leap years. The years 1441 and 1442 are the first and second of a 30-year cycle, where the first is common and the second is leap. So 30 Dhul-Hijjah 1441 must be refused and 30 Dhul-Hijjah 1442 must pass. A check that simply treated every even month as 29 days long would fail on the second of these.

The day correction moves month starts, and without announcements it moves all of them by the same amount. Month lengths therefore stay as they are, and the answers should too. One row uses a correction of 1 with 30 Safar 1447, which is still refused, and another uses -1 with 30 Muharram 1447, which still exists. These would catch a correction applied to only the later of the two month starts that bound a month.

The Umm al-Qura calendar has a published table from 1300 to 1600 AH, and the arithmetical calendar stands in outside it. For the year 1200 I can therefore state the answers directly: 30 Muharram exists and 30 Safar does not. Within the table I prefer not to copy month lengths into this test, because the table is data of its own and probably deserves its own checks elsewhere.

Inside the table I pin agreement instead. The slot hijriDayMatchesMonthLength walks the twelve months of 1447 in both calendars, requires day 29 to pass, and requires day 30 to be refused exactly when monthDays gives 29. This does not prove the table right, since both sides rest on the calendar object. It does prove that the check follows the calendar it is given rather than a fixed rule.

Announced month starts are the most interesting case, because there the same date changes its answer. In the plain arithmetical calendar Shaban 1447 has 29 days and Ramadhan 1447 has 30, so 30 Shaban is refused and 30 Ramadhan passes. If 1 Ramadhan is announced one day later, Shaban grows to 30 days and Ramadhan shrinks to 29. Now 30 Shaban must pass and 30 Ramadhan must be refused.

The announcement has to be one that the calendar accepts. A start may lie at most kMostDaysFromCalendar days, which is 2, from the calendar's own, and both neighbouring months must keep 29 or 30 days. One day later satisfies both conditions. I take the start from firstDayOf on the plain calendar and add 1, so no Julian Day is written by hand. I also assert that setAside is empty, so that a rejected announcement shows up as itself and not as a puzzling wrong month length.

For the refusal itself I assert what the declarations promise. There must be a text, the buttons must be MsgButtons::Ok, and emptiesYearBox must be false, because only a year out of range empties the box. I leave the wording and the icon uncompared: the header says only that these dates are refused as the Western ones are, and I would rather not fix an exact string on a guess. The helper verifyDayRefused holds these assertions for both slots that expect a refusal.

HijriYearRangeMessage is a small addition that belongs with this. The header describes it as the Hijri year message that month navigation also shows, and the refused Hijri year rows already compare against kHijriYear. Comparing the function's result with the same constant ties the two uses together, so a change of wording cannot reach one and miss the other unnoticed.

Two comments need attention besides the metatype one. The opening comment should mention the separate day check, and the comment above the Safar row should say that it is CheckHijriInput that lets day 30 through, and point to hijriDay for the refusal. Without that pointer, a reader could take the accepted row to mean that the program never checks the day. I also include the calendar and month start headers directly, since the tests now name HijriCalendar and MonthStarts themselves.

@@ -1,13 +1,17 @@
 // The checks on a typed date: their order, the exact words of each refusal,
-// its icon and buttons, and which refusals empty the year box.
+// its icon and buttons, and which refusals empty the year box. Also the
+// separate check of a Hijri day against the length of its month.
 
 #include "calendar/checks.h"
+#include "calendar/hijricalendar.h"
+#include "calendar/monthstarts.h"
 
 #include <QtTest>
 
 using namespace qarnivo;
 
-// Registered so MsgIcon can be used as a QTest data column.
+// Registered so CalendarKind and MsgIcon can be used as QTest data columns.
+Q_DECLARE_METATYPE(qarnivo::CalendarKind)
 Q_DECLARE_METATYPE(qarnivo::MsgIcon)
 
 namespace {
@@ -92,6 +96,23 @@
     QCOMPARE(checked.refusal->emptiesYearBox, emptiesYear);
 }
 
+// A row of hijriDay(): a date in a calendar without announced month starts, and whether the date
+// exists there.
+void hijriDate(const char *name, CalendarKind kind, int correction, const Ymd &date, bool exists)
+{
+    QTest::newRow(name) << kind << correction << date.year << date.month << date.day << exists;
+}
+
+// A day past the end of its month is refused with a text and an OK button. The year is in range,
+// so the year box keeps its contents.
+void verifyDayRefused(const std::optional<Refusal> &refusal)
+{
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->text.isEmpty());
+    QCOMPARE(refusal->buttons, MsgButtons::Ok);
+    QVERIFY(!refusal->emptiesYearBox);
+}
+
 } // namespace
 
 class TestChecks : public QObject {
@@ -101,6 +122,11 @@
     void gregorian();
     void hijri_data();
     void hijri();
+    void hijriDay_data();
+    void hijriDay();
+    void hijriDayMatchesMonthLength();
+    void hijriDayWithAnnouncedStart();
+    void hijriYearMessage();
 };
 
 void TestChecks::gregorian_data()
@@ -174,8 +200,8 @@
     addColumns();
     accepted("1 Muharram 1", "1", 1, 1, 1);
     accepted("30 Jumadil-Awwal 20874", "20874", 5, 30, 20874);
-    // Hijri days are not checked against the month's length: Safar 1447 has 29 days, yet day 30
-    // passes.
+    // CheckHijriInput does not check days against the month's length: Safar 1447 has 29 days, yet
+    // day 30 passes. Refusing it is the work of CheckHijriDay; see hijriDay().
     accepted("day 30 of a 29-day month passes", "1447", 2, 30, 1447);
     // 1.5 passes and rounds up to year 2.
     accepted("0.5 is below 1 but 1.5 rounds to 2", "1.5", 1, 1, 2);
@@ -201,5 +227,82 @@
     verify(CheckHijriInput(year, month, day));
 }
 
+void TestChecks::hijriDay_data()
+{
+    QTest::addColumn<CalendarKind>("kind");
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("exists");
+
+    // In the arithmetical calendar odd months have 30 days and even months 29.
+    hijriDate("30 Muharram 1447", CalendarKind::Tabular, 0, {1447, 1, 30}, true);
+    hijriDate("29 Safar 1447", CalendarKind::Tabular, 0, {1447, 2, 29}, true);
+    hijriDate("30 Safar 1447", CalendarKind::Tabular, 0, {1447, 2, 30}, false);
+    // Dhul-Hijjah has a 30th day in leap years only.
+    hijriDate("30 Dhul-Hijjah 1441 (common)", CalendarKind::Tabular, 0, {1441, 12, 30}, false);
+    hijriDate("30 Dhul-Hijjah 1442 (leap)", CalendarKind::Tabular, 0, {1442, 12, 30}, true);
+    // The day correction moves all month starts alike, so the lengths stay.
+    hijriDate("30 Safar 1447, correction 1", CalendarKind::Tabular, 1, {1447, 2, 30}, false);
+    hijriDate("30 Muharram 1447, correction -1", CalendarKind::Tabular, -1, {1447, 1, 30}, true);
+    // Outside the Umm al-Qura table the arithmetical calendar stands in.
+    hijriDate("30 Muharram 1200, no table", CalendarKind::UmmAlQura, 0, {1200, 1, 30}, true);
+    hijriDate("30 Safar 1200, no table", CalendarKind::UmmAlQura, 0, {1200, 2, 30}, false);
+}
+
+void TestChecks::hijriDay()
+{
+    QFETCH(CalendarKind, kind);
+    QFETCH(int, correction);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, exists);
+    const std::optional<Refusal> refusal =
+        CheckHijriDay(HijriCalendar(kind, correction), Ymd{year, month, day});
+    if (exists) {
+        QVERIFY2(!refusal, qPrintable(refusal ? refusal->text : ""));
+        return;
+    }
+    verifyDayRefused(refusal);
+}
+
+// Day 30 is refused exactly in the months that the given calendar makes 29 days long.
+void TestChecks::hijriDayMatchesMonthLength()
+{
+    for (const CalendarKind kind : {CalendarKind::Tabular, CalendarKind::UmmAlQura}) {
+        const HijriCalendar calendar(kind);
+        for (int month = 1; month <= 12; ++month) {
+            QVERIFY(!CheckHijriDay(calendar, Ymd{1447, month, 29}));
+            QCOMPARE(CheckHijriDay(calendar, Ymd{1447, month, 30}).has_value(),
+                     calendar.monthDays(1447, month) == 29);
+        }
+    }
+}
+
+// Announcing 1 Ramadhan 1447 a day late gives Shaban a 30th day and takes Ramadhan's away.
+void TestChecks::hijriDayWithAnnouncedStart()
+{
+    const Ymd shaban30{1447, 8, 30};
+    const Ymd ramadhan30{1447, 9, 30};
+    const HijriCalendar plain(CalendarKind::Tabular);
+    verifyDayRefused(CheckHijriDay(plain, shaban30));
+    QVERIFY(!CheckHijriDay(plain, ramadhan30));
+
+    MonthStarts starts;
+    starts.set(AnnouncedStart{1447, 9, plain.firstDayOf(1447, 9) + 1});
+    const HijriCalendar announced(CalendarKind::Tabular, 0, starts);
+    QVERIFY(announced.setAside().empty());
+    QVERIFY(!CheckHijriDay(announced, shaban30));
+    verifyDayRefused(CheckHijriDay(announced, ramadhan30));
+}
+
+// Month navigation shows the same words as the refusal of a typed year.
+void TestChecks::hijriYearMessage()
+{
+    QCOMPARE(HijriYearRangeMessage(), kHijriYear);
+}
+
 QTEST_APPLESS_MAIN(TestChecks)
 #include "tst_checks.moc"
